In a selected edit box the only way to correct text is to erase one character at a time. Ctrl+Backspace, which players know from other text fields, has no meaning here. When it arrives as the delete character (code 127), that character can even end up in the entered text as if it had been typed.

Make Ctrl+Backspace erase the last word, together with any blanks after it. A run of punctuation should count as a word of its own, and an empty box should stay empty. Text-changed listeners should hear one change per erased word. Plain backspace and Enter must work as before.

In onEvent, a char_typed event reaches three cases once the box is selected. Key 8 removes the last character if there is one, key 13 fires finishedListeners, and anything else is appended while the text is shorter than maxLength. The event carries both a key and a character, but the first two cases look only at the key. Nothing in this chain works on more than one character at a time.

The need comes from what Windows sends for Ctrl+Backspace. The translated character is 127, the delete character, and not 8. If the game passes that code as both key and character, the event matches neither 8 nor 13 and falls to the last case, which appends it. The player asks for a word to go away and gets an extra, usually unprintable, character instead.

Take a box whose maxLength is 20 and whose text is "red tank", which is 8 characters long. With key 127 and character 127, the present code ends at setText(text + event.character), so the text grows to 9 characters and the last one is code 127. With the new branch, the last word starts at index 4, so the text becomes "red " with its trailing blank kept. A second Ctrl+Backspace then skips that blank, erases "red" and leaves the box empty.

I test event.character and not event.key. DataContext::keyPressed takes a key and a character separately, and I still have to check which code the game passes as the key for this combination. It may be 127, or it may be the virtual-key code of Backspace, which is 8. The character is 127 in both cases, so it is the more dependable sign. As a virtual-key code, 127 also stands for a function key, which is another reason not to rely on the key alone.

For the same reason, the new test has to come before the one for key 8. With key 8 and character 127, the present code removes one character and turns "red tank" into "red tan". If the backspace test stayed first, that form of the event would still do only this. A plain backspace has character 8, so it passes the new test by and reaches its own branch, whose body stays the same.

The next question is what a word is. Cutting at the last blank would be the simplest rule, but it erases too much in names and version-like texts. With "v1.2" it would empty the whole box. I prefer three kinds of character: blanks, punctuation marks and word characters. Blanks at the end are skipped first, and then the run of characters of one kind before them goes. With that rule "v1.2" becomes "v1.", then "v1", then an empty text.

The underscore needs a decision, because std::iswpunct counts it as punctuation. In a player name such as "big_tank" it joins the parts, so I count it as a word character and the whole name goes at once. This has nothing to do with the '_' caret. The caret appears only on the label, as the opening comment says, and the new code works on the stored text.

Characters outside ASCII need care too. How std::iswalnum classifies accented letters can depend on the C locale, and in a plain locale it could split "café" before its last letter. I therefore ask std::iswpunct only about characters below 128 and treat every other character that is not blank as part of a word. Both halves of a surrogate pair then have the same kind, so a word erase does not cut between them. The price is that punctuation outside ASCII sticks to the word beside it, which I accept for a short text field.

The erase should be a single call of setText with the shortened text. Repeating the one-character removal until the word is gone would reach the same text, but it would fire the text-changed listeners once per character and show them states the player never asked for. It would also be unsafe, because a listener may destroy the box while it is being told, and a loop would then read text from a dead object. Computing the start index first and calling setText last avoids both problems.

The edge cases follow from the helper. If the text holds only blanks, the first loop reaches index 0 and the whole text goes. If the text is empty, the branch does nothing, which matches what plain backspace does. A box that is already full is no obstacle, because the erase branch does not compare with maxLength. Today, character 127 with key 127 is merely dropped in a full box with a non-negative maxLength.

Everything fits in this source file. The character kinds and the search for the word start need no access to the widget, so they can live in an unnamed namespace, and the class declaration stays as it is. The file needs the cwctype header for the classification functions. I also give names to the codes 8 and 13, since a third code now stands beside them. The opening comment lists what a selected box takes and must mention the new combination.

A test should select a box, set "red tank", send character 127 with key 127 and expect "red " with exactly one text-changed call. The same event with key 8 should give the same result. Further cases should cover "red tank  " with trailing blanks, "v1.2", "big_tank", a text of blanks and an empty text, where no listener is called. A plain backspace on "red tank" should still give "red tan", and an unselected box should ignore the combination.

@@ -1,7 +1,8 @@
 /*
  * Turns a record-configured button into a one-line text field. A click selects the box through
  * select, which asks the selected listeners first. While the box is selected, onEvent takes typed
- * characters, backspace and Enter. Every text change goes through setText, which stores the
+ * characters, backspace, Ctrl+Backspace (which erases the last word) and Enter. Every text change
+ * goes through setText, which stores the
  * entered text and shows it on the label with a '_' caret while selected. It fires the
  * text-changed listeners only when the text really changes.
  */
@@ -10,7 +11,42 @@
 #include "engine/gui/DataContext.h"
 #include "engine/gui/WidgetFeedback.h"
 
+#include <cwctype>
+
 namespace gui {
+
+namespace {
+
+// The keys that act on the text instead of adding a character to it.
+int const backspaceKey = 8;
+int const enterKey = 13;
+// Ctrl+Backspace types the delete character.
+wchar_t const eraseWordCharacter = 127;
+
+// What a character is to the word erase: a run of one kind goes at once.
+enum class CharKind { blank, mark, word };
+
+CharKind kindOf(wchar_t c) {
+    if (std::iswspace(c)) return CharKind::blank;
+    // Only ASCII punctuation separates words, so the result for accented letters does not hang on
+    // the locale. The underscore joins the parts of a name and belongs to the word.
+    if (c < 128 && c != L'_' && std::iswpunct(c)) return CharKind::mark;
+    return CharKind::word;
+}
+
+// The index where the last word of t begins: the length of the text that is left when the word and
+// the blanks after it are erased. A run of punctuation is a word of its own. 0 for a text that is
+// empty or holds only blanks.
+std::size_t lastWordStart(std::wstring const & t) {
+    std::size_t start = t.size();
+    while (start > 0 && kindOf(t[start - 1]) == CharKind::blank) --start;
+    if (start == 0) return 0;
+    CharKind const kind = kindOf(t[start - 1]);
+    while (start > 0 && kindOf(t[start - 1]) == kind) --start;
+    return start;
+}
+
+}  // namespace
 
 EditBox::EditBox(Window * parent, Rect const & r, DataContext & dc, ui::UIButton const & config, int maxLength_,
                  bool autoDim)
@@ -58,10 +94,15 @@
 bool EditBox::onEvent(Event & event) {
     if (event.type == Event::char_typed) {
         if (!selected()) return false;
-        // For backspace (8), an empty text stays empty.
-        if (event.key == 8) {
+        // Ctrl+Backspace is known by its character and tested first: its key may be the one of the
+        // plain backspace. For both, an empty text stays empty.
+        if (event.character == eraseWordCharacter) {
+            // One setText for the whole word: the listeners hear one change, and one of them may
+            // destroy the box.
+            if (!text.empty()) setText(text.substr(0, lastWordStart(text)));
+        } else if (event.key == backspaceKey) {
             if (!text.empty()) setText(text.substr(0, text.size() - 1));
-        } else if (event.key == 13) {
+        } else if (event.key == enterKey) {
             finishedListeners.fire(1);
         } else if (text.size() < static_cast<std::size_t>(static_cast<unsigned>(maxLength))) {
             setText(text + event.character);
